DrawList spells out the same 40 x 40 tile draw twice, once for the scrolling grid and once for the scattered tiles, and picks the sheet tile by two different formulas. State the tile draw once, keeping every frame's draws identical so benchmark figures stay comparable.

The 250 tiles in DrawList come from two loops. The nested row and col loop lays out the grid, and the while loop adds tiles until n reaches 250. Each loop has its own push_back with slot 3, the same source rectangle computed from tile % 10 and tile / 10, the same 40 x 40 sizes, angle 0 and the untinted colour. Only the target position really differs. A change to the sheet layout or the tile size has to be made in both places, and missing one would quietly alter the workload that the benchmark measures.

The tile choice looks different but is not. The grid uses (row * 17 + col) % 100 and the second loop uses n % 100. Since n starts at 0 and goes up once per column over 17 columns, row * 17 + col equals n throughout the grid. One rule, the running index modulo 100, therefore serves both loops. I put it with the push_back in a small local lambda, addTile, which takes the index and the target position. A lambda fits better than a function at namespace scope because it only appends to ops and has no use outside DrawList. I also considered folding both loops into a single one with a branch on n, but that would mix the scrolling and the fixed placement, which are clearer apart. The index is passed as an argument and the loops keep incrementing n themselves, so the counting stays visible. The second loop becomes a for loop because its increment is then in the header.

Two examples show that the values hold. In frame 5 the shift is 5, and row 1, column 3 is reached with n = 20. The present formula gives (17 + 3) % 100 = 20, so the source starts at (0, 80) and the target at (115, 40). The shared rule gives 20 % 100 = 20 and the same two positions. The first tile after the grid has n = 204, which gives tile 4, source (160, 0) and target (348, 252) both before and after.

The order of the draws matters because later tiles cover earlier ones, and it does not change: the grid goes first, row by row, then the scattered tiles. I keep the n < 250 conditions in the grid loops. They never stop a grid of 12 * 17 = 204 tiles, but they hold the total at 250 if someone enlarges the grid. A check on this would compare the whole list for a few frame numbers, including one with a nonzero shift, and look at the entries on either side of n = 204.

@@ -140,20 +140,17 @@
     // remaining 46. Seventeen columns span 680 pixels, which still cover the 640 of the screen at
     // the largest shift of 39.
     int n = 0;
+    // Draws one tile with its top left corner at (x, y). The sheet's 100 tiles are used in turn, so
+    // index 120 shows tile 20 again.
+    auto addTile = [&ops](int index, float x, float y) {
+        int tile = index % 100;
+        ops.push_back({3, (float)(tile % 10 * 40), (float)(tile / 10 * 40), 40, 40, x, y, 40, 40, 0, 0xFFFFFFFFu});
+    };
     for (int row = 0; row < 12 && n < 250; ++row)
-        for (int col = 0; col < 17 && n < 250; ++col, ++n) {
-            int tile = (row * 17 + col) % 100;
-            ops.push_back({3, (float)(tile % 10 * 40), (float)(tile / 10 * 40), 40, 40, col * 40 - shift,
-                           (float)(row * 40), 40, 40, 0, 0xFFFFFFFFu});
-        }
+        for (int col = 0; col < 17 && n < 250; ++col, ++n) addTile(n, col * 40 - shift, (float)(row * 40));
     // These tiles stay put from frame to frame, scattered by the two multipliers and kept fully on
     // the screen by the remainders. For n = 204 the tile is 4 and the place (348, 252).
-    while (n < 250) {
-        int tile = n % 100;
-        ops.push_back({3, (float)(tile % 10 * 40), (float)(tile / 10 * 40), 40, 40, (float)((n * 37) % 600),
-                       (float)((n * 53) % 440), 40, 40, 0, 0xFFFFFFFFu});
-        ++n;
-    }
+    for (; n < 250; ++n) addTile(n, (float)((n * 37) % 600), (float)((n * 53) % 440));
     for (int i = 0; i < 60; ++i) {
         int cell = i % 36;
         float x = (float)((i * 97 + frame * 3) % 600), y = (float)((i * 61) % 440);
